The platform file tests barely cover what happens when an operation fails partway, although that is when saves get lost. The recovery test promises that a cut journal renames nothing, yet it never reads a.json afterwards. No test covers a refused rename, a slot wipe stopped at one of its steps, a replacement of several files that fails, or a damaged journal. Please cover these cases and check that the old contents survive or that the set can be completed later. A failed final replacement in the recovery test should also print its reason.

The recovery test is called FinishingACutSetRenamesAllOfAWholeJournalAndNothingOfACutOne, but its loop checks only half of that. After FinishReplace it reads b.json and looks for the temporary of b.json. It never reads a.json, which is the first file the journals list and therefore the one a premature rename would hit first.

A concrete input shows the gap. Take the journal that lists both files but has no end line. Suppose FinishReplace renamed the first listed file and only then noticed that the end was missing. a.json would hold "new", b.json would hold "old", the temporary of b.json would still be there, and the journal would be removed. Every present check in the loop accepts that state, although it is exactly the mixed set that the journal exists to prevent. With the new check the expected value of a.json is "old", so the same behaviour fails the test.

The expectation for a.json cannot simply repeat the one for b.json. In the last case the journal names tmp-7-9, which is never created, to stand for a rename already made. The staged a.json therefore keeps "old", and its temporary tmp-7-0 stays because no line mentions it. So a.json is expected to be "new" only when the journal is whole and also names .a.json.tmp-7-0. I check the presence of that temporary against the same condition.

The loop is also a convenient place to pin the rule that a call with no names leaves the journal alone. I call FinishReplace with an empty list before the real call, then expect the journal to be present and both files to read "old". This matters most for the whole journals, which would otherwise be completed at that point. I do not assert the return value of that call, because the header does not spell out what it is for an unread journal.

There is a smaller fault at the end of that test. The final ReplaceTogether streams a local string called error on failure, but that string is never passed to the call, so a failure would print an empty reason. ReplaceTogether reports through a ReplaceFailure, so I pass one and print its error member.

The wider gap concerns failures that are not crashes. Files already offers a step hook that refuses a chosen kind of step, such as Replace, Move, MakeDir or Remove. That suits these tests better than changing folder permissions, which depend on the user the tests run as. It also beats staging leftovers by hand, because the real code path then produces the leftover state itself.

Since the step hook is shared by the whole process, the fixture has to clear it in TearDown next to the write fault hook, for the reason already given there: a failed ASSERT returns early. A small fixture helper, RefuseStep, installs the hook for one kind of step and optionally one file name. It captures both by value, so it cannot refer to dead locals even if it outlives the test body. The file's opening comment lists what the fixture clears, so it has to mention the step hook as well.

For a single write, the present loop makes chunks fail at offset 0 and at 128 KiB. The rename over the target is a separate moment, when all 300 KiB are in the temporary and only the last step is missing. Refusing Replace there must give the same outcome: a failure with a reason, the old bytes in save.json and no other file in the folder. The write fault hook has to be cleared first, because it holds a reference to failAt, whose scope ends with the loop.

The slot wipe has three steps, and each deserves a refusal. If the move is refused, the slot must still list a.json and b.json and the aside folder must not exist. If the creation of the new folder is refused, both files must be listed under the aside name. If the removal is refused, they must still be there. After each refusal the hook is cleared and the normal sequence goes on, which also shows that the refusal does not block a retry.

For ReplaceTogether I separate two kinds of failure. When the temporary of b.json cannot be written, no journal may be in place, both files must read "old", and partlyReplaced must be false. I deliberately do not list the folder at that point: the header describes the temporaries only for a crash, and I do not want to pin a cleanup rule it does not state.

The other kind is a rename refused after an earlier one succeeded. With a.json going to "A" and b.json to "B", refusing the rename of b.json leaves the contents "A" and "old". The call must return false, name b.json, set partlyReplaced and keep the journal. A finish attempted while the rename is still refused must also fail and keep the journal, since losing it would make the half state permanent.

There are two documented ways out of that state, so the test runs both. FinishReplace alone must give "A" and "B" with only those two files left. The other way is a later ReplaceTogether that writes "A2" to a.json and creates c.json. It must complete the old set first, so b.json reads "B" even though the new set does not mention it, and a.json ends as "A2". Each round begins with an emptied folder, so leftovers of the earlier failure cannot disturb the listings.

Damaged journals get a separate test, because their outcome differs from a cut one: a cut journal is removed, while a damaged one is kept under a new name. The first four cases begin with a valid line for a.json and then go wrong, through a line without a tab, a target outside the names, the temporary of another file, or the journal itself as the target. This order catches code that renames as it reads. A fifth journal is one byte above kMaxJournalBytes, and a folder in the journal's place is handled after the loop. The folder must afterwards hold both old files, both temporaries and .replace-journal.damaged-1 with the journal's exact bytes.

The damaged cases need the same starting state as the existing loop, so I move that staging into the fixture as StageSet. Its ASSERT macros return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop on a bad start. I check that setAside receives some text but not its wording, since the header promises a reason and a place without fixing the phrasing.

@@ -1,9 +1,10 @@
 /*
  * Exercises Files on real folders: whole-file writes and reads, the choice of data folder, the
  * folder steps of a slot wipe, and the recovery of a set of files replaced together. Each test
- * starts in a fresh directory from the fixture, which also clears the write fault hook and the
- * data folder override afterwards, since both are shared by the whole process. Many tests end by
- * listing the folder, because a stray temporary file is as much a failure as wrong contents.
+ * starts in a fresh directory from the fixture, which also clears the write fault hook, the step
+ * hook and the data folder override afterwards, since all are shared by the whole process. Many
+ * tests end by listing the folder, because a stray temporary file is as much a failure as wrong
+ * contents.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,26 @@
     void TearDown() override {
         // Done here and not only in the tests, because a failed ASSERT returns early and would
         // leave a hook that refers to dead locals.
+        Files::SetStepHookForTest(nullptr);
         Files::SetWriteFaultHookForTest(nullptr);
         Files::SetDataDir({});
     }
+    // Makes the steps of one kind fail: on every target, or only on those with the given file name.
+    static void RefuseStep(Files::Step refused, const std::string& name = {}) {
+        Files::SetStepHookForTest([refused, name](Files::Step step, const fs::path& target) {
+            return step != refused || (!name.empty() && target.filename().string() != name);
+        });
+    }
+    // Empties the folder and puts in two old files with a new temporary beside each, as a crash in
+    // the middle of a set leaves them. The journal is up to the test.
+    void StageSet() {
+        fs::remove_all(dir_);  // the first WriteAtomic makes the folder again
+        for (const char* f : {"a.json", "b.json"}) ASSERT_TRUE(Files::WriteAtomic(dir_ / f, "old"));
+        for (const char* t : {".a.json.tmp-7-0", ".b.json.tmp-7-1"}) ASSERT_TRUE(Files::WriteAtomic(dir_ / t, "new"));
+    }
+    std::string Bytes(const std::string& name) const { return Files::Read(dir_ / name).bytes; }
+    fs::path Journal() const { return dir_ / std::string(Files::kJournalName); }
+
     fs::path dir_;
 };
 
@@ -68,9 +86,17 @@
         EXPECT_EQ(Files::Read(p).bytes, old);
         EXPECT_EQ(Files::ListFiles(dir_), std::vector<std::string>{"save.json"}) << "temporary file left behind";
     }
-    // The same write succeeds without the hook, so the failures above came from the hook and not
+    Files::SetWriteFaultHookForTest(nullptr);
+    // Here every chunk is written and only the rename over the target fails.
+    RefuseStep(Files::Step::Replace);
+    std::string error;
+    EXPECT_FALSE(Files::WriteAtomic(p, big, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Files::Read(p).bytes, old);
+    EXPECT_EQ(Files::ListFiles(dir_), std::vector<std::string>{"save.json"}) << "temporary file left behind";
+    // The same write succeeds without the hooks, so the failures above came from the hooks and not
     // from the size or the path.
-    Files::SetWriteFaultHookForTest(nullptr);
+    Files::SetStepHookForTest(nullptr);
     EXPECT_TRUE(Files::WriteAtomic(p, big));
     EXPECT_EQ(Files::Read(p).bytes.size(), big.size());
 }
@@ -154,9 +180,32 @@
     EXPECT_EQ(Files::ListFiles(slot).size(), 2u);
     ASSERT_TRUE(Files::RemoveTree(aside));
 
+    // Each step is refused once before it is made. The slot's files must stay whole under one of
+    // the two names.
+    const std::vector<std::string> both = {"a.json", "b.json"};
+    RefuseStep(Files::Step::Move);
+    error.clear();
+    EXPECT_FALSE(Files::Move(slot, aside, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Files::ListFiles(slot), both);
+    EXPECT_FALSE(Files::Exists(aside));
+    Files::SetStepHookForTest(nullptr);
     ASSERT_TRUE(Files::Move(slot, aside, &error)) << error;
+
+    RefuseStep(Files::Step::MakeDir);
+    error.clear();
+    EXPECT_FALSE(Files::MakeDir(slot, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Files::ListFiles(aside), both);
+    Files::SetStepHookForTest(nullptr);
     ASSERT_TRUE(Files::MakeDir(slot));
     EXPECT_TRUE(Files::ListFiles(slot).empty());
+    RefuseStep(Files::Step::Remove);
+    error.clear();
+    EXPECT_FALSE(Files::RemoveTree(aside, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Files::ListFiles(aside), both);
+    Files::SetStepHookForTest(nullptr);
     ASSERT_TRUE(Files::RemoveTree(aside, &error)) << error;
     EXPECT_FALSE(Files::Exists(aside));
 
@@ -190,16 +239,20 @@
     const Files::FileNames written = {"a.json", "b.json"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from nothing, as the one before may have left temporaries or new
-        // contents. The first WriteAtomic makes the folder again.
-        fs::remove_all(dir_);
-        for (const char* f : {"a.json", "b.json"}) ASSERT_TRUE(Files::WriteAtomic(dir_ / f, "old"));
-        for (const char* t : {".a.json.tmp-7-0", ".b.json.tmp-7-1"}) ASSERT_TRUE(Files::WriteAtomic(dir_ / t, "new"));
+        ASSERT_NO_FATAL_FAILURE(StageSet());
         ASSERT_TRUE(Files::WriteAtomic(dir_ / std::string(Files::kJournalName), c.journal));
         std::string error, aside;
+        // Without names no journal is looked at, so even a whole one renames nothing yet.
+        Files::FinishReplace(dir_, {});
+        EXPECT_TRUE(Files::Exists(Journal()));
+        EXPECT_EQ(Bytes("a.json") + Bytes("b.json"), "oldold");
         ASSERT_TRUE(Files::FinishReplace(dir_, written, &error, &aside)) << error;
         EXPECT_EQ(aside, "") << "the game's own journal is never set aside";
         EXPECT_FALSE(Files::Exists(dir_ / std::string(Files::kJournalName)));
+        // The temporary of a.json is used only by a whole journal that names it.
+        const bool aRenamed = c.renamed && c.journal.find(".a.json.tmp-7-0") != std::string::npos;
+        EXPECT_EQ(Bytes("a.json"), aRenamed ? "new" : "old");
+        EXPECT_EQ(Files::Exists(dir_ / ".a.json.tmp-7-0"), !aRenamed);
         EXPECT_EQ(Files::Read(dir_ / "b.json").bytes, c.renamed ? "new" : "old");
         // A cut journal leaves the temporary in place, while a completed rename uses it up.
         EXPECT_EQ(Files::Exists(dir_ / ".b.json.tmp-7-1"), !c.renamed);
@@ -207,8 +260,93 @@
     // The last journal did not name this temporary, so it is removed by hand to let the final
     // listing show only what ReplaceTogether leaves.
     fs::remove(dir_ / ".a.json.tmp-7-0");
-    std::string error;
-    EXPECT_TRUE(Files::ReplaceTogether(dir_, {{"a.json", "A"}, {"b.json", "B"}}, written)) << error;
+    Files::ReplaceFailure failure;
+    EXPECT_TRUE(Files::ReplaceTogether(dir_, {{"a.json", "A"}, {"b.json", "B"}}, written, &failure)) << failure.error;
     EXPECT_EQ(Files::Read(dir_ / "a.json").bytes + Files::Read(dir_ / "b.json").bytes, "AB");
     EXPECT_EQ(Files::ListFiles(dir_), (std::vector<std::string>{"a.json", "b.json"})) << "no journal, no temporary";
 }
+
+// A replacement that fails without a crash: before its journal it changes nothing, and between two
+// renames it leaves a half set that a finish or the next replacement completes.
+TEST_F(PlatformFiles, AFailedReplacementChangesNothingOrCanBeCompleted) {
+    const Files::FileNames two = {"a.json", "b.json"}, three = {"a.json", "b.json", "c.json"};
+    const std::vector<Files::NamedBytes> next = {{"a.json", "A"}, {"b.json", "B"}};
+    for (const std::string& f : two) ASSERT_TRUE(Files::WriteAtomic(dir_ / f, "old"));
+    Files::SetWriteFaultHookForTest([](const fs::path& target, std::size_t) { return target.filename() != "b.json"; });
+    Files::ReplaceFailure failure;
+    EXPECT_FALSE(Files::ReplaceTogether(dir_, next, three, &failure));
+    EXPECT_FALSE(failure.error.empty());
+    EXPECT_FALSE(failure.partlyReplaced);
+    EXPECT_FALSE(Files::Exists(Journal()));
+    EXPECT_EQ(Bytes("a.json") + Bytes("b.json"), "oldold");
+    Files::SetWriteFaultHookForTest(nullptr);
+
+    for (const bool byReplace : {false, true}) {
+        SCOPED_TRACE(byReplace ? "completed by the next replacement" : "completed by a finish");
+        fs::remove_all(dir_);
+        for (const std::string& f : two) ASSERT_TRUE(Files::WriteAtomic(dir_ / f, "old"));
+        RefuseStep(Files::Step::Replace, "b.json");
+        failure = {};
+        EXPECT_FALSE(Files::ReplaceTogether(dir_, next, three, &failure));
+        EXPECT_EQ(fs::path(failure.file).filename().string(), "b.json");
+        EXPECT_TRUE(failure.partlyReplaced);
+        EXPECT_EQ(Bytes("a.json") + Bytes("b.json"), "Aold");
+        // While the rename still fails, a finish says so and keeps the journal.
+        std::string error;
+        EXPECT_FALSE(Files::FinishReplace(dir_, three, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(Files::Exists(Journal()));
+        Files::SetStepHookForTest(nullptr);
+
+        if (byReplace) {
+            // b.json is not in this set, so only the older journal can bring it up to date.
+            ASSERT_TRUE(Files::ReplaceTogether(dir_, {{"a.json", "A2"}, {"c.json", "C"}}, three, &failure))
+                << failure.error;
+        } else {
+            ASSERT_TRUE(Files::FinishReplace(dir_, three, &error)) << error;
+        }
+        EXPECT_EQ(Bytes("a.json"), byReplace ? "A2" : "A");
+        EXPECT_EQ(Bytes("b.json"), "B");
+        EXPECT_EQ(Files::ListFiles(dir_), byReplace ? three : two);
+    }
+}
+
+// Unlike a cut journal, one that the game could not have written is kept under another name.
+TEST_F(PlatformFiles, ADamagedJournalRenamesNothingAndIsSetAside) {
+    const Files::FileNames written = {"a.json", "b.json"};
+    const std::string damaged = ".replace-journal.damaged-1";
+    // A good line comes first, to catch code that renames while it still reads.
+    const std::string good = ".a.json.tmp-7-0\ta.json\n";
+    struct Case {
+        const char* what;
+        std::string journal;
+    } cases[] = {
+        {"a line without a tab", good + "nonsense\nend\n"},
+        {"a target outside the names", good + ".c.json.tmp-7-2\tc.json\nend\n"},
+        {"the temporary of another file", good + ".a.json.tmp-7-1\tb.json\nend\n"},
+        {"the journal as a target", good + "..replace-journal.tmp-7-2\t.replace-journal\nend\n"},
+        {"too large", std::string(Files::kMaxJournalBytes + 1, 'x')},
+    };
+    std::string error, aside;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StageSet());
+        ASSERT_TRUE(Files::WriteAtomic(Journal(), c.journal));
+        aside.clear();
+        ASSERT_TRUE(Files::FinishReplace(dir_, written, &error, &aside)) << error;
+        EXPECT_FALSE(aside.empty());
+        EXPECT_TRUE(Bytes(damaged) == c.journal) << "the damaged journal was not kept whole";
+        EXPECT_EQ(Bytes("a.json") + Bytes("b.json"), "oldold");
+        EXPECT_EQ(Files::ListFiles(dir_),
+                  (std::vector<std::string>{".a.json.tmp-7-0", ".b.json.tmp-7-1", damaged, "a.json", "b.json"}));
+    }
+    // A folder in the journal's place goes the same way.
+    ASSERT_NO_FATAL_FAILURE(StageSet());
+    ASSERT_TRUE(Files::MakeDir(Journal()));
+    aside.clear();
+    ASSERT_TRUE(Files::FinishReplace(dir_, written, &error, &aside)) << error;
+    EXPECT_FALSE(aside.empty());
+    EXPECT_FALSE(Files::Exists(Journal()));
+    EXPECT_TRUE(Files::IsDirectory(dir_ / damaged));
+    EXPECT_EQ(Bytes("a.json") + Bytes("b.json"), "oldold");
+}
